The built-in word list is documented as words of 4 to 9 letters from a to z, each present once and in sorted order, and the entropy we state for a passphrase depends on that. Loading it today rejects only a blank line, a missing final line end or an empty list. A repeated word, a capital or accented letter, or a stray carriage return is accepted silently, so the stated bits can be too high. Loading should refuse any list that breaks the documented form, and the error should give the line number and what is wrong with it.

The header makes a precise promise about the built-in list: words of 4 to 9 small letters from a to z, each once, in sorted order. It derives two things from that promise. A passphrase splits back into its words in only one way, and its exact entropy is the number of words times log2 of the list size. The loading loop in `ElencoParole()` checks almost none of this. Its only test on a line is `fine <= inizio`, which catches an empty line and, because `indexOf` returns -1, a last line without its end. Any other text is recorded as a word.

The most harmful case is a repeated word. Take a list whose text is `casa\ncasa\n`. The present loop finds line ends at 4 and 9, stores the starts 0 and 5, and the list counts as two words. `EntropiaEsatta` then computes log2(2), one bit per word, so four words are stated as 4 bits. With a fixed separator only one text can ever come out, so the true figure is 0. A duplicate in the real list would overstate the strength far less, but the function claims to be exact and would not be.

A second case is easy to produce by accident: a text file whose line ends have been converted to carriage return plus line feed. For `casa\r\ncasco\r\n` the first `\n` is at position 5, so the present check passes and the first word is the five characters `casa\r`. The carriage return would then probably end up in the generated password, where nobody sees it and where it is hard to type again. Capital and accented letters pass in the same way.

I want the check where the list is read, because that is the one point every use of it goes through, and it already throws `std::runtime_error` for a list it cannot accept. Checking in each draw would repeat the work and would still miss duplicates. Silently dropping bad lines would be worse: the list size would change without anyone noticing, and a damaged resource would look healthy. Refusing the whole list is what the loader already does for a blank line, so I extend that rule.

For each line, `VerificaParola` receives the word, the word before it and the line number. It tests the letters first, then the length, then the order. Testing letters first matters for the carriage return: a nine-letter word followed by `\r` has ten characters, and a length test placed first would call it too long, which hides the real cause. With the letters first, `casa\r` is reported at line 1 as containing characters other than the letters from a to z. An empty line passes the letter test trivially and is then refused as too short, so it is still an error.

Uniqueness needs no set of words. If each word is strictly greater than the previous one, the list is sorted and no word can occur twice, whether the copies are adjacent or far apart. For `casa\ncasa\n`, line 1 is compared with an empty `precedente` and passes, and line 2 equals the previous word and is refused. I keep equality and wrong order as two separate messages, because they call for different corrections. Since the letter test has already passed, a plain `std::string_view` comparison is alphabetical order.

`precedente` is a view into `letto.testo`, so remembering the previous word copies nothing. The text is not modified while the loop runs and the view is local to the loading lambda, so it does not outlive the buffer it points to. The line number is `letto.inizi.size() + 1`, which is correct because each accepted line adds exactly one start and the first rejected line ends the loading. The cost is one more pass over the characters when the list is loaded, next to a search for line ends that already reads them all.

The separator is the other half of the same guarantee. `SeparatoreValido` refuses small letters with its own a to z comparison, and the words must consist of exactly those letters for a passphrase to split in one way. I therefore put that comparison in `LetteraPiccola` and use it on both sides, so the two rules cannot drift apart. The separator result does not change: the range from blank to tilde is still tested first, and the same letters are refused.

Callers see no difference with a list that keeps the documented form: the same starts are stored, so the size, the indices and the entropy stay as they are. With a bad list, the exception type remains `std::runtime_error`. The text for a damaged list gains the line number and the reason after `è guasto`, while the separate message for an empty list is unchanged. It still has to be checked that nothing compares the old text in full.

The tests should pin down that the shipped list loads and that its words are strictly increasing, 4 to 9 characters long and made only of small letters. The generator tests already walk the whole list by index, so part of this is probably covered. The refusals are harder to exercise, because the loader reads only the built-in resource. Trying them means building temporarily with a damaged list: one with a duplicate, one with two words swapped, one with carriage returns and one without its last line end. Each should fail at the expected line.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -17,12 +20,43 @@
 
 namespace {
 
+// The length of a word in the list, as the header promises it.
+constexpr size_t LettereMinimeParola = 4;
+constexpr size_t LettereMassimeParola = 9;
+
+// The letters words are made of and separators must not hold: one definition for both, since a
+// passphrase splits back into its words only as long as the two sets stay apart.
+bool LetteraPiccola(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
 // The list as one text of lines and the start of each line: a fraction of the memory of a string
 // per word.
 struct Elenco {
     QByteArray testo;
     std::vector<qsizetype> inizi;
 };
+
+[[noreturn]] void ElencoGuasto(size_t riga, const char* motivo) {
+    throw std::runtime_error("l'elenco delle parole è guasto alla riga " + std::to_string(riga) +
+                             ": " + motivo);
+}
+
+// Throws unless the word has the form the header promises and comes after the one before it (empty
+// for the first). Strictly rising words are sorted and hold no word twice, so no set is needed.
+void VerificaParola(std::string_view parola, std::string_view precedente, size_t riga) {
+    // Letters before length: a carriage return left by a converted file is named as such even
+    // when it makes the word too long.
+    if (!std::all_of(parola.begin(), parola.end(),
+                     [](char c) { return LetteraPiccola(QLatin1Char(c)); }))
+        ElencoGuasto(riga, "la parola contiene caratteri diversi dalle lettere da a a z");
+    if (parola.size() < LettereMinimeParola || parola.size() > LettereMassimeParola)
+        ElencoGuasto(riga, "la parola è troppo corta o troppo lunga");
+    if (parola == precedente)
+        ElencoGuasto(riga, "la parola ripete la precedente");
+    if (parola < precedente)
+        ElencoGuasto(riga, "la parola non è in ordine alfabetico");
+}
 
 const Elenco& ElencoParole() {
     static const Elenco elenco = [] {
@@ -32,11 +66,17 @@
             throw std::runtime_error("l'elenco delle parole manca dalle risorse del programma");
         Elenco letto;
         letto.testo = file.readAll();
+        std::string_view precedente;
         for (qsizetype inizio = 0; inizio < letto.testo.size();) {
+            const size_t riga = letto.inizi.size() + 1;
             const qsizetype fine = letto.testo.indexOf('\n', inizio);
-            if (fine <= inizio)
-                throw std::runtime_error("l'elenco delle parole è guasto");
+            if (fine < 0)
+                ElencoGuasto(riga, "manca la fine della riga");
+            const std::string_view parola(letto.testo.constData() + inizio,
+                                          static_cast<size_t>(fine - inizio));
+            VerificaParola(parola, precedente, riga);
             letto.inizi.push_back(inizio);
+            precedente = parola;
             inizio = fine + 1;
         }
         if (letto.inizi.empty())
@@ -57,8 +97,7 @@
     if (separatore.isEmpty() || separatore.size() > LunghezzaMassimaSeparatore)
         return false;
     for (QChar c : separatore)
-        if (c < QLatin1Char(' ') || c > QLatin1Char('~') ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || LetteraPiccola(c))
             return false;
     return true;
 }
@@ -80,6 +119,8 @@
 
 double EntropiaEsatta(const ImpostazioniFrase& impostazioni) {
     Verifica(impostazioni);
+    // Exact because a list with a repeated word, or with anything but small letters in a word, is
+    // refused when it is loaded.
     return impostazioni.parole * std::log2(static_cast<double>(NumeroParole()));
 }
 
